A message whose frame is too large for the fixed sizes in `Message::text` costs more than it should. Its payload goes into a temporary string, the header is then put in front of it, and the message object gets a block of its own. A relay that runs with a raised message limit pays this for every such message.

Messages of any size should be held in a single allocation together with their count, with the payload copied once and no rounding up for the large ones. The bytes sent to viewers must stay the same, and smaller messages should be stored as they are today.

`Message::text` picks a `MessageIn<N>` by frame size, in steps that end at 4096 + 16 bytes. Inside the steps, `std::make_shared` puts the count, the message and its bytes into one block. The comment above `MessageIn` gives the reason: by the time a packet is freed it is usually out of the cache, and a second block would mean a second wait on memory. That argument does not depend on size, yet a frame of 4113 bytes or more loses the benefit.

The cause is the last return in `text()`. `std::string(payload)` allocates and copies the payload. `header + ...` then inserts the header at the front of that temporary, which normally has no spare room, so the string usually reallocates and moves the payload a second time. Finally, `std::make_shared` allocates a separate block for the `LargeMessage`, which owns the string through `OwnedBytes`. That makes up to three allocations while building, and two blocks that live as long as the message. It also contradicts the comment on the `Message` constructor in the header, which says that the bytes lie in the same allocation as the message and its count.

The comment on `LargeMessage` says the default message limit stays within the largest step, so a default relay hardly meets this path. It matters to someone who raises the limit, because there it can be the path for ordinary traffic. The result is correct today and only the cost is wrong, so whatever I do must leave `frame()` and `payload()` exactly as they are.

The simplest answer would be more steps: 8 KiB, 16 KiB and so on. That only moves the edge, and each doubling can leave nearly half the block unused, which weighs more as the blocks grow. Reserving a string of the right size and appending to it would remove the temporary, but the string and the message would still be two blocks. I want a block of exactly the needed size, and the step templates cannot give that because `N` is fixed at compile time.

`std::allocate_shared` can. It asks its allocator for one block that holds the count and the object, and the allocator is free to request more bytes than that. So I use a small allocator, `TailAllocator`, that adds the frame size to the request and reports where the extra bytes start. `LargeMessage` then writes the frame there and hands that address to `Message`. This relies only on long-standing parts of the standard library, whereas `std::make_shared` for arrays arrived late in some implementations and would also leave me to deal with alignment by hand.

The order of events needs care. The tail address is known only once `allocate` has run, but `text()` names the variable before that. `std::allocate_shared` forwards it as a reference, and the by-value parameter of the `LargeMessage` constructor is read when the object is constructed, which is after the allocation. The variable therefore holds the right address by then. The library also keeps a copy of the allocator beside the count for the later release, and that copy still contains a pointer to the local variable of `text()`. This is harmless because `deallocate` does not touch it, but it deserves a comment.

Release is straightforward. `LargeMessage` has no members of its own, so its destructor has nothing to free, and the single `::operator delete` returns the frame along with the count. Any instance of the allocator can release a block from any other, so equality is always true. The tail holds plain `char`, so it needs no alignment, and the object at the front gets the normal alignment of `::operator new`. If memory runs out, `std::bad_alloc` still leaves `text()`, as it can today.

Both message classes now write a header followed by a payload, so I move that copy into one helper, `write_frame`. It keeps the copy by ranges and the comment that explains it, since an empty payload may have no bytes to point at. That case falls in the 256-byte step, and `MessageIn` goes through the same helper, so its result is the same as before.

Take a text payload of 4108 bytes. Its WebSocket header has 4 bytes, the frame has 4112, and it fits the last step both before and after. With 4109 bytes the frame has 4113. Today that means a temporary string, most likely a regrown one, and then a separate message object. With the new code it is one request for the count, the message and exactly 4113 bytes, with the payload copied once. For 70000 bytes the header has 10 bytes and the frame 70010, built in the same way.

A test should pin down the contents on both sides of the boundary: payloads of 4108, 4109 and 70000 bytes, checking that `frame()` equals the header followed by the payload and that `payload()` returns the input. Running those under an address sanitizer would also check the tail arithmetic and the release. Counting allocations would need a replaced global `operator new`, which I consider optional. Callers use `Message::text` as before and need no change.

@@ -1,12 +1,20 @@
 #include "relay/rooms.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "relay/ws_frame.h"
 
 namespace corvane::relay {
 
 namespace {
+
+// Writes a frame to `to`, which has room for both parts.
+void write_frame(char* to, std::string_view header, std::string_view payload) {
+    // Copied as ranges: an empty payload may have no bytes to point at.
+    std::copy(payload.begin(), payload.end(), std::copy(header.begin(), header.end(), to));
+}
 
 // A message with its bytes in itself, so that one allocation holds the frame, the message and its count: a
 // packet costs one allocation and, once every viewer has it, one free; by then it is usually out of the cache,
@@ -17,23 +25,53 @@
 public:
     MessageIn(std::string_view header, std::string_view payload)
         : Message(bytes_, header.size() + payload.size(), header.size()) {
-        // Copied as ranges: an empty payload may have no bytes to point at.
-        std::copy(payload.begin(), payload.end(), std::copy(header.begin(), header.end(), bytes_));
+        write_frame(bytes_, header, payload);
     }
 
 private:
     char bytes_[N];
 };
 
-// Larger than the largest step, which the relay's default message limit stays within. The bytes are a base, so
-// that they are made before the message that points at them.
-struct OwnedBytes {
-    std::string bytes;
+// For std::allocate_shared, which asks for one block for the count and the object: makes that block `extra`
+// bytes longer and stores in `*tail` where those bytes start. The copy kept with the count outlives `tail`, but
+// only allocate() uses it.
+template <typename T>
+class TailAllocator {
+public:
+    using value_type = T;
+
+    TailAllocator(std::size_t extra, char** tail) : extra_(extra), tail_(tail) {}
+    template <typename U>
+    TailAllocator(const TailAllocator<U>& other) : extra_(other.extra_), tail_(other.tail_) {}
+
+    T* allocate(std::size_t n) {
+        const std::size_t size = n * sizeof(T);
+        void* const block = ::operator new(size + extra_);
+        *tail_ = static_cast<char*>(block) + size;
+        return static_cast<T*>(block);
+    }
+    void deallocate(T* block, std::size_t) { ::operator delete(block); }
+
+    // Any of them can free what another allocated.
+    template <typename U>
+    bool operator==(const TailAllocator<U>&) const { return true; }
+
+private:
+    template <typename U>
+    friend class TailAllocator;
+
+    std::size_t extra_;
+    char** tail_;
 };
-class LargeMessage final : private OwnedBytes, public Message {
+
+// Larger than the largest step, which the relay's default message limit stays within. Its bytes lie behind it in
+// the same allocation, exactly as many as the frame has (TailAllocator).
+class LargeMessage final : public Message {
 public:
-    LargeMessage(std::string b, std::size_t header)
-        : OwnedBytes{std::move(b)}, Message(bytes.data(), bytes.size(), header) {}
+    LargeMessage(char* tail, std::string_view header, std::string_view payload)
+        : Message(tail, header.size() + payload.size(), header.size()) {
+        write_frame(tail, header, payload);
+    }
 };
 
 }  // namespace
@@ -46,7 +84,9 @@
     if (size <= 1024) return std::make_shared<const MessageIn<1024>>(header, payload);
     if (size <= 2048) return std::make_shared<const MessageIn<2048>>(header, payload);
     if (size <= 4096 + 16) return std::make_shared<const MessageIn<4096 + 16>>(header, payload);
-    return std::make_shared<const LargeMessage>(header + std::string(payload), header.size());
+    char* tail = nullptr;  // set by the allocation, before the message is made and reads it
+    const TailAllocator<LargeMessage> allocator(size, &tail);
+    return std::allocate_shared<const LargeMessage>(allocator, tail, header, payload);
 }
 
 namespace {
